walkmem exists to tell how the game's memory grows while the player walks, but it only prints raw samples, so whoever runs it has to work out the growth by hand. At the end of a walk, the tool should state the growth itself, per minute and per sector walked, for the game and, with --dedicated, for the server too. The start-up rise should not count, and a new --warmup option should set how many minutes to leave out. It should also show whether growth is levelling off or carrying on. The sample table must stay as it is.

The loop in main takes a sample whenever t reaches next_sample, prints it with printf and forgets it. rss, hwm and the server's server_rss are locals of that block, so nothing is left to calculate with once the walk reaches o.minutes. The tool measures growth, yet the one thing it never states is a growth figure.

Working it out by hand from the table is easy to get wrong. The obvious shortcut is to subtract the first resident figure from the last and divide by the minutes. That counts the start of the walk, when the game is probably still filling its caches, and it rests on two single readings, either of which may catch a temporary peak. A least squares line through all the samples that count is steadier and costs a few lines of arithmetic.

So the samples have to be kept. I introduce a Sample struct holding one table row, with take_sample to fill it and print_sample to write it. The loop then pushes a Sample into a vector and prints its last element. The format strings, the column order, the condition for the server column and the flush move over unchanged, so a script that reads the table rows gets the same rows as before.

The fit itself is fit_slope, which takes pairs of x and y and returns the slope through a reference, with a bool for whether there is one. It refuses fewer than three points, because a line through two points always fits perfectly and says nothing about noise. It also refuses points that all share one x, where the slope would be a division by zero.

That second refusal needs some care with floating point. If I accumulated the mean as a sum of x / n, equal values could give a mean that is slightly off, and the spread in x would then be tiny instead of zero, which would yield a huge, meaningless slope. I sum first and divide once. Sector counts are whole numbers, so their sum is exact and equal counts give a spread of exactly zero.

I report growth against two quantities. Growth per minute is what an operator wants for a machine that runs for hours. But the loop also carries stuck_tries, because a player can get stuck, and a slow walk makes the per-minute figure look harmless. Growth per 100 sectors ties the memory to how far the walk went. When the sector count does not change over a span, the second figure is left out and the line gives only the rate per minute.

One slope is not enough to tell a cache that fills from a leak, since both give a positive number. I therefore print the whole span and each of its halves. With an odd number of samples the middle one belongs to both halves, so five samples still give three to each, which is just enough for a fit. I do not print a verdict: where to draw the line between levelling off and leaking depends on the world and the machine, and the two half figures show it plainly.

Take --minutes 6 --every 60 with no other option. Samples fall at about 0, 1, 2, 3, 4, 5 and 6 minutes. Suppose the game's resident memory at minutes 2 to 6 is 500, 530, 550, 560 and 560 MB. Today the run prints seven rows and ends there, and the reader has to notice the flattening. With the summary, the whole span gives +15.00 MB/min, the first half +25.00 and the second half +5.00. If the world gains 100 sectors each minute, the same numbers appear as MB per 100 sectors.

The warm-up in that example is a fifth of the walk, 1.2 minutes, so the samples at 0 and 1 minute are printed but not fitted. I prefer a share to a fixed number of minutes, because a fixed two minutes would leave a one-minute walk with nothing to fit. For the default walk of 10 minutes, the share comes to 2 minutes. The --warmup option overrides it, and 0 keeps every sample.

The default can only be worked out after all the arguments are read, since --minutes may come after --warmup. I store -1 as "not given" in Options and resolve it just before the existing check of minutes and every_s. A negative value given by the user therefore also means the default, and the comment on the field says so. A warm-up as long as the walk or longer ends in usage(), like the other values that make no sense.

Readings that fail need attention. Today the block starts rss and server_rss at 0 and ignores what read_rss returns, so a dedicated server that dies mid-walk probably shows up as 0.0 in its column. In the table that is a useful sign, so I keep it. In a fit it would look like a huge fall in memory, so print_growth skips any sample whose memory is 0. The game's own fit does not suffer when only the server is gone.

If the game ends early, the loop sets ok to false and breaks, and the summary is still printed from the samples taken so far. That is worth having, since a game that ran out of memory is exactly the case where the growth matters. If too few samples remain after the warm-up, the line says "too few samples" and shows no number. The exit status does not depend on the summary.

I print the summary straight after the loop, before the keys are released and the processes are asked to end. Shutting down can take a while, and the figures are complete by then. The lines go to stdout with the "walkmem: " prefix that the tool's other messages use, which keeps them easy to tell from the tab-separated rows. A script that treats the last line of output as the last sample would have to skip them, and that is the one visible change to a run without new options.

There is probably no unit test for this tool, because it needs a real game and Xvfb, but the arithmetic could be checked on its own. I would pin the five samples above with their three slopes, equal sector counts giving no rate per sector, two samples giving no fit, and a server reading of 0 being ignored. A short real run with --dedicated should then show the table followed by a heading, three lines for the game and three for the server.

@@ -15,8 +15,17 @@
 // the game joins a dedicated server of its own instead of hosting, and the
 // server's resident memory follows, so that each side is seen alone.
 //
+// At the end it says how fast the memory grew: the slope of the line that
+// fits the samples best, per minute and per 100 sectors of the world, over
+// the whole walk and over each half of it. A second half that grows much
+// slower than the first is a cache filling up; one that grows as fast is
+// memory that is not given back. The samples of the first minutes, when the
+// game is still loading, are printed but left out of this (--warmup, in
+// minutes; a fifth of the walk by default).
+//
 // Run (needs Xvfb; a build of the game beside it):
-//   build/tools/walkmem [--minutes 10] [--every 30] [--exe bin/cubeholm]
+//   build/tools/walkmem [--minutes 10] [--every 30] [--warmup 2]
+//                       [--exe bin/cubeholm]
 //                       [--keep DIR] [--dedicated]
 // The world and the game's console output go into a temporary directory,
 // removed at the end unless --keep names a directory to use instead. It
@@ -45,6 +54,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,11 +72,19 @@
 // long the player is stuck, and leans STUCK_LEAN_S longer at each try.
 const double STUCK_S = 15.0;
 const double STUCK_LEAN_S = 3.0;
+// The part of the walk that the summary leaves out unless --warmup says
+// otherwise.
+const double WARMUP_SHARE = 0.2;
+// Fewer samples than this give no growth: a line through two points fits
+// always and says nothing.
+const size_t MIN_FIT_POINTS = 3;
 
 struct Options
 {
 	double minutes = 10;
 	double every_s = 30;
+	// Negative: WARMUP_SHARE of the walk; parse() puts the minutes in.
+	double warmup_min = -1;
 	std::string exe;
 	std::string keep;
 	bool dedicated = false;
@@ -74,7 +92,8 @@
 
 void usage()
 {
-	std::cerr << "usage: walkmem [--minutes M] [--every S] [--exe PATH] [--keep DIR] [--dedicated]\n";
+	std::cerr << "usage: walkmem [--minutes M] [--every S] [--warmup M] [--exe PATH] [--keep DIR]"
+			" [--dedicated]\n";
 	exit(2);
 }
 
@@ -94,6 +113,8 @@
 			o.minutes = atof(v.c_str());
 		else if (a == "--every")
 			o.every_s = atof(v.c_str());
+		else if (a == "--warmup")
+			o.warmup_min = atof(v.c_str());
 		else if (a == "--exe")
 			o.exe = v;
 		else if (a == "--keep")
@@ -101,7 +122,10 @@
 		else
 			usage();
 	}
-	if (o.minutes <= 0 || o.every_s <= 0)
+	// Only now, as --minutes may come after --warmup.
+	if (o.warmup_min < 0)
+		o.warmup_min = o.minutes * WARMUP_SHARE;
+	if (o.minutes <= 0 || o.every_s <= 0 || o.warmup_min >= o.minutes)
 		usage();
 	return o;
 }
@@ -193,6 +217,118 @@
 	while (std::getline(f, line))
 		n += line.find(text) != std::string::npos ? 1 : 0;
 	return n;
+}
+
+// One line of the table. A memory figure is 0 when it could not be read,
+// the process being gone.
+struct Sample
+{
+	double t = 0; // seconds since the walk began
+	double rss_mb = 0;
+	double hwm_mb = 0;
+	size_t sectors = 0;
+	size_t drops = 0;
+	double server_rss_mb = 0;
+};
+
+// Measures now; `server` is -1 when the game hosts by itself.
+Sample take_sample(double t, pid_t game, pid_t server, const std::string &map_dir,
+		const std::string &log_path)
+{
+	Sample s;
+	s.t = t;
+	read_rss(game, s.rss_mb, s.hwm_mb);
+	s.sectors = count_dirs(map_dir + "/sectors");
+	s.drops = count_in_file(log_path, "Client: dropped ");
+	if (server > 0) {
+		double server_hwm = 0;
+		read_rss(server, s.server_rss_mb, server_hwm);
+	}
+	return s;
+}
+
+void print_sample(const Sample &s, bool dedicated)
+{
+	printf("%.0f\t%.1f\t%.1f\t%zu\t%zu", s.t, s.rss_mb, s.hwm_mb, s.sectors, s.drops);
+	if (dedicated)
+		printf("\t%.1f", s.server_rss_mb);
+	printf("\n");
+	fflush(stdout);
+}
+
+// The slope of the line that fits the (x, y) points best, by least squares.
+// False when there are too few points, or when all have the same x.
+bool fit_slope(const std::vector<std::pair<double, double>> &points, double &slope)
+{
+	if (points.size() < MIN_FIT_POINTS)
+		return false;
+	// Summed first and divided once, so that equal whole numbers have
+	// exactly themselves as their mean.
+	double sum_x = 0, sum_y = 0;
+	for (const auto &p : points) {
+		sum_x += p.first;
+		sum_y += p.second;
+	}
+	double mean_x = sum_x / points.size();
+	double mean_y = sum_y / points.size();
+	double sxx = 0, sxy = 0;
+	for (const auto &p : points) {
+		sxx += (p.first - mean_x) * (p.first - mean_x);
+		sxy += (p.first - mean_x) * (p.second - mean_y);
+	}
+	if (sxx <= 0)
+		return false;
+	slope = sxy / sxx;
+	return true;
+}
+
+// Prints how one memory figure grew over the samples [begin, end). The
+// growth per sector is left out when the world did not grow meanwhile.
+void print_growth(const char *process, const char *span, const std::vector<Sample> &samples,
+		size_t begin, size_t end, double Sample::*memory)
+{
+	std::vector<std::pair<double, double>> by_minute;
+	std::vector<std::pair<double, double>> by_sector;
+	for (size_t i = begin; i < end; i++) {
+		const Sample &s = samples[i];
+		double mb = s.*memory;
+		// Not read: no fall in memory, but a process that is gone.
+		if (mb <= 0)
+			continue;
+		by_minute.push_back({s.t / 60, mb});
+		by_sector.push_back({(double)s.sectors, mb});
+	}
+	printf("walkmem: %s, %s: ", process, span);
+	double slope = 0;
+	if (!fit_slope(by_minute, slope)) {
+		printf("too few samples\n");
+		return;
+	}
+	printf("%+.2f MB/min", slope);
+	if (fit_slope(by_sector, slope))
+		printf(", %+.2f MB per 100 sectors", slope * 100);
+	printf("\n");
+}
+
+// The growth over the samples after the warm-up, and over each half of them;
+// the middle one of an odd number belongs to both halves.
+void print_summary(const std::vector<Sample> &samples, double warmup_s, bool dedicated)
+{
+	std::vector<Sample> kept;
+	for (const Sample &s : samples)
+		if (s.t >= warmup_s)
+			kept.push_back(s);
+	size_t n = kept.size();
+	printf("walkmem: growth after the first %.1f min (%zu samples)\n", warmup_s / 60, n);
+	auto print_process = [&](const char *process, double Sample::*memory) {
+		print_growth(process, "whole", kept, 0, n, memory);
+		print_growth(process, "first half", kept, 0, (n + 1) / 2, memory);
+		print_growth(process, "second half", kept, n / 2, n, memory);
+	};
+	print_process("game", &Sample::rss_mb);
+	if (dedicated)
+		print_process("server", &Sample::server_rss_mb);
+	fflush(stdout);
 }
 
 // Whether the process has ended (and is reaped); stays true once it has.
@@ -307,6 +443,7 @@
 	size_t drops = 0;
 	double moved_at = 0;
 	int stuck_tries = 0;
+	std::vector<Sample> samples;
 	bool ok = true;
 	for (;;) {
 		double t = since(walk_start);
@@ -316,17 +453,8 @@
 			break;
 		}
 		if (t >= next_sample) {
-			double rss = 0, hwm = 0;
-			read_rss(game, rss, hwm);
-			printf("%.0f\t%.1f\t%.1f\t%zu\t%zu", t, rss, hwm, count_dirs(map_dir + "/sectors"),
-					count_in_file(log_path, "Client: dropped "));
-			if (o.dedicated) {
-				double server_rss = 0, server_hwm = 0;
-				read_rss(server, server_rss, server_hwm);
-				printf("\t%.1f", server_rss);
-			}
-			printf("\n");
-			fflush(stdout);
+			samples.push_back(take_sample(t, game, server, map_dir, log_path));
+			print_sample(samples.back(), o.dedicated);
 			next_sample += o.every_s;
 			if (t >= o.minutes * 60)
 				break;
@@ -353,6 +481,9 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 
+	// Also when the game ended early: what it grew until then may be why.
+	print_summary(samples, o.warmup_min * 60, o.dedicated);
+
 	watcher.holdKey(w, XK_w, false);
 	watcher.holdKey(w, XK_space, false);
 	watcher.pressKey(w, XK_Escape);
